The boot tests move between scenes at one fixed frame length, so nothing checks that the boot keeps its times on a phone running at 30 frames a second or a display running at 120. The boot's waits are meant in seconds, and a wait that counted frames instead would pass today. Please let the boot tests run at a chosen frame rate. At 30 and 120 frames a second, check when the logo gives way to loading, when loading gives way to the main scene, how long the full bar waits, and how the loading dots advance. Existing checks stay as they are.

RunUntilScene is the fixture's way to play the boot forward until a named scene is active, and it calls world.Step(kFrame) with no way to ask for anything else. kFrame is 1 / 60.f, so every scene change found through that helper is timed at sixty frames a second. The logo test's two-second wait and the language test's 1.5-second wait also step by kFrame. The dots loop steps by 0.01f, which is another single fixed length.

That leaves a real gap, because the boot is a chain of waits that a player feels in seconds. If one of them were written as a number of frames tuned for sixty a second, it would last twice as long at thirty and half as long at a hundred and twenty, and a test at sixty would still pass. The fade, the pause on the full bar and the dots are all places where such a slip could happen.

The smallest useful option is a frame length on the stepping helpers, with kFrame as the default. RunUntilScene gets a third parameter, so its existing calls keep compiling and keep stepping exactly as they do now. I also want a StepUntil helper, because three tests write the same loop that steps to a given game time, and the new cases need that loop too. The logo, dots and language tests can then share it, with the dots test still passing 0.01f.

The three loops differ in one detail: the dots loop adds 1e-6 to the clock before comparing, while the other two compare directly. The slack matters because 0.01f is slightly below 0.01. Assuming the clock simply sums the steps, twenty of them give about 0.1999999955, so a plain comparison with 0.2 takes a twenty-first step and samples at about 0.21. The shared helper therefore keeps the slack. For the other two loops it should change nothing: 1 / 60.f is slightly above a sixtieth, so 120 steps already reach 2 and 90 steps already reach 1.5.

For the new cases I prefer a value-parameterised fixture derived from BootScenes to a loop over rates inside one test. Each rate then gets its own SetUp, and so its own world and fresh profile, and a failure names the rate in the test name. A loop would have to reset the game state by hand between boots. Changing kFrame itself would only swap one untested rate for another.

I choose 30 and 120 because they sit on either side of the present rate by a factor of two. At 30 the two-second wait on the logo takes 60 steps, and at 120 it takes 240, where the present test always reaches two seconds in 120 steps of kFrame. A fade that counted frames would therefore be in a different state at that moment, while a fade on time has the cover at zero alpha in both cases. I leave much longer frames out, since the world limits fixed steps per frame to five and a stall is a different question from a steady rate.

The tolerances have to follow the frame length, because a wait can only end on a frame boundary. The logo should give way to loading at about 4 seconds, and I allow 0.05 plus two frames: about 0.117 at 30 and 0.067 at 120. A frame-counted boot would land near 8 or 2 seconds, far outside either margin. The same reasoning gives the pause after the bar fills 1.2 seconds, with 0.02 plus two frames allowed.

The loading scene needs a range rather than a point, since the pool's building time depends on how many chunks it has. The pool waits one second, builds a chunk per fixed step, and the scene change waits 1.2 seconds after that. The lower bound is the two waits less 0.06 and one frame, and the upper bound allows two seconds of building plus two frames. Fixed steps run on game time, so the building should probably take about the same time at both rates. I do not count the bar's distinct fill values here, because at 30 frames a second two chunks can fall within one frame and hide a value.

For the dots I sample at 0.6, 1.6, 2.6, 3.6 and 4.6 seconds, not at the present 0.2 and 0.3. Those early times sit close to the first step, and at 30 frames a second a single frame is a third of the gap between them. The later samples sit well away from each change, so one frame of delay, or even one per step if the timer is restarted each time, does not move a sample into its neighbour. The expected counts are 1, 2, 3, 0 and 1. As in the existing dots test, the loader's timers are cancelled so that the loading scene stays.

These tests should pin down times in seconds and nothing finer. All the new cases use scene objects and accessors that the boot tests already use, so no other code has to change. The existing assertions keep their values and tolerances, and only the stepping in front of three of them goes through the shared helper.

@@ -20,15 +20,19 @@
 namespace game {
 namespace {
 
-constexpr float kFrame = 1 / 60.f;
+constexpr float kFrame = 1 / 60.f;  // a frame's length, unless a test asks for another
 
 class BootScenes : public FreshGameTest {
  protected:
   void SetUp() override { StartFresh("Boot0123456789abcdef"); }
-  // Steps frames until the named scene is active; returns the game time then, or -1.
-  double RunUntilScene(const std::string& name, double limit) {
+  // Steps frames of `frame` seconds until the game time reaches `time`, give or take rounding.
+  void StepUntil(double time, float frame = kFrame) {
+    while (world.clock().sinceStart + 1e-6 < time) world.Step(frame);
+  }
+  // Steps frames of `frame` seconds until the named scene is active; returns the game time then, or -1.
+  double RunUntilScene(const std::string& name, double limit, float frame = kFrame) {
     while (world.clock().sinceStart < limit) {
-      world.Step(kFrame);
+      world.Step(frame);
       if (world.activeScene() == name) return world.clock().sinceStart;
     }
     return -1;
@@ -43,7 +47,7 @@
   auto* cover = world.Find("Canvas/FadeCover")->Get<tv::ui::CanvasGroup>();
   world.Step(kFrame);
   EXPECT_GT(cover->alpha, 0.9f);  // fully covered at the start, fading out
-  while (world.clock().sinceStart < 2) world.Step(kFrame);
+  StepUntil(2);
   EXPECT_EQ(cover->alpha, 0.f);  // the logo shows
   EXPECT_EQ(logo->fadeAlpha(), 0.f);
 
@@ -122,7 +126,7 @@
   std::vector<int> counts;
   std::vector<std::string> texts;
   for (double t : {0.2, 0.3, 1.3, 2.3, 3.3, 4.3}) {
-    while (world.clock().sinceStart + 1e-6 < t) world.Step(0.01f);
+    StepUntil(t, 0.01f);
     counts.push_back(dots->numDots());
     texts.push_back(label->text);
   }
@@ -138,7 +142,7 @@
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("LoadData", &error)) << error;
   world.Find("LoadData")->Get<LoadController>()->CancelInvoke();
-  while (world.clock().sinceStart < 1.5) world.Step(kFrame);
+  StepUntil(1.5);
   EXPECT_EQ(world.Find("Canvas/TextLoading")->Get<tv::ui::Text>()->language, "JP");
 }
 
@@ -191,5 +195,56 @@
   }
 }
 
+// The same boot on a slow phone and on a fast display: its waits are seconds, not frames.
+class BootAtFrameRate : public BootScenes, public ::testing::WithParamInterface<int> {
+ protected:
+  float frame() const { return 1.f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(BootAtFrameRate, ScenesChangeAtTheSameTimes) {
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("Logo", &error)) << error;
+  auto* cover = world.Find("Canvas/FadeCover")->Get<tv::ui::CanvasGroup>();
+  StepUntil(2, frame());
+  EXPECT_EQ(cover->alpha, 0.f);
+  const double loading = RunUntilScene("LoadData", 10, frame());
+  ASSERT_GT(loading, 0) << world.lastError();
+  EXPECT_NEAR(loading, 4.0, 0.05 + 2 * frame());  // a wait ends on a frame, so the margin follows it
+  const double main = RunUntilScene("MainGame", 20, frame());
+  ASSERT_GT(main, 0) << world.lastError();
+  EXPECT_GT(main - loading, 1.0 + 1.2 - 0.06 - frame());
+  EXPECT_LT(main - loading, 1.0 + 2.0 + 1.2 + 2 * frame());
+}
+
+TEST_P(BootAtFrameRate, FullBarWaitsTheSameTime) {
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("LoadData", &error)) << error;
+  auto* loader = world.Find("LoadData")->Get<LoadController>();
+  while (loader->progress < 1 && world.clock().sinceStart < 10) world.Step(frame());
+  ASSERT_GE(loader->progress, 1.f);
+  const double full = world.clock().sinceStart;
+  const double main = RunUntilScene("MainGame", 20, frame());
+  ASSERT_GT(main, 0) << world.lastError();
+  EXPECT_NEAR(main - full, 1.2, 0.02 + 2 * frame());
+}
+
+TEST_P(BootAtFrameRate, LoadingDotsStepOncePerSecond) {
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("LoadData", &error)) << error;
+  world.Find("LoadData")->Get<LoadController>()->CancelInvoke();  // stay in the loading scene
+  auto* dots = world.Find("Canvas/TextLoading")->Get<TextLoading>();
+  std::vector<int> counts;
+  for (double t : {0.6, 1.6, 2.6, 3.6, 4.6}) {  // well away from each change
+    StepUntil(t, frame());
+    counts.push_back(dots->numDots());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BootAtFrameRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace game
